Comparing two captures of the same window reports differences that are not there. Two pictures or texts in one row may sit a fraction of a point apart at another scale. That is allowed, yet it can swap their order and make both look misplaced. One item missing from a group also makes the items after it look wrong.

An item should be reported only when the captures cannot be matched up without it. An item that has no match should be reported beside the nearest unmatched one, or beside "nothing". The tolerances and the wording of the lines must stay as they are.

The comparison in `differences` takes one group of items from each capture, both sorted from the top left, and compares the item at index `i` on one side with the item at index `i` on the other. That is only right when the sort puts corresponding items at the same index in both captures, and the code does not guarantee this.

The first cause is that the sort and the comparison disagree about precision. The comparator orders by the exact `y`, then the exact `x`, then height and width. The comparison, as the comment at the top says, accepts pictures and text starts within a point. A shift too small to count as a difference is therefore large enough to change the order.

Take two 16 by 16 pictures drawn by one view, at 10,20 and 40,20. In the scaled capture the first lands at 10,20.4 and the second stays at 40,20. The scaled group now sorts the picture at 40,20 first, because 20 is less than 20.4. Index 0 compares 10,20 with 40,20 and index 1 compares 40,20 with 10,20.4, so two lines come out. Nothing has moved by a point, so there should be none.

The second cause is that an index carries no information about a gap. Suppose a view writes three texts of one size at the same `x`, with `y` at 20, 40 and 60, and the scaled capture lacks the first. The present loop sets 20 against 40, 40 against 60, and 60 against "nothing". That makes three lines for one missing text, and the only line that says "nothing" names a text that is present in both captures.

Rounding `y` in the comparator looks like the smallest remedy, but it only moves the problem. With rounding to whole points, 20.4 and 20.6 still fall on different sides of a boundary although they are 0.2 apart. A comparator that treats values within a point as equal is worse, because that relation is not transitive and `std::stable_sort` requires a strict weak ordering. Neither approach helps with a missing item. The pairing itself has to use `same`, and the sort should only decide the order of the lines.

The next simplest idea is to give each item the first free item that `same` accepts. This can still fail when drawings lie close together. Say one capture has equally large pictures at 10.6,20 and 10,20.2, and the scaled one has them at 10.9,20 and 11.3,20.1. The first picture fits both scaled ones, while the second fits only the one at 10.9. If the first picture takes 10.9 and keeps it, the second is reported, although a complete pairing exists.

So I want the largest possible set of matching pairs, which is ordinary bipartite matching with augmenting paths. `findPartner` goes through an item's candidates, and when a candidate is already held, it asks the holder to move to another of its own candidates. In the example, the picture at 10,20.2 asks for 10.9, its holder moves to 11.3, and both are paired. The `tried` flags ensure that each candidate is asked at most once per search, so the recursion ends.

This also gives a property I care about: two captures that compare equal today still compare equal. If every index pair satisfies `same`, a complete pairing exists, and a maximum matching finds a complete one. The change can remove false lines, but it cannot turn a clean comparison into a failing one.

Once the matching pairs are fixed, the items left over still need a sensible description. Pairing them by index again would bring back a small version of the same confusion. With texts at 20, 40 and 60 against 43 and 60, the 60s match, and 20 and 40 remain against 43. By index, 20 would be set against 43. I would rather measure how far apart the leftovers are, sort those distances and take the closest pair first. Here 40 goes with 43 at a distance of 3, and 20 is reported against "nothing", which describes what happened.

The distance adds the differences in position, rectangle size and font size. It mixes units, but it only chooses which leftovers share a line and never decides whether there is a difference. Equal distances fall back to the sorted indices through the tuple comparison, so the output is deterministic. A leftover pair can never satisfy `same`, because the matching would already have joined it. I still keep the `same` check in the loop, since it also skips the pairs that do match.

One consequence is worth knowing. If a column of identical items moves by exactly one row, most of them coincide with a neighbour's old place and match it. Only the first and the last remain, and they share one line where the present loop prints a line per item. The captures still differ and the comparison still says so. Since identical items of one group differ only by where they lie, this is an honest account of what the two screens show.

The wording of a line does not change: key, this capture's item, then the scaled one after "scaled:". Lines for this capture's items come first in sorted order, and scaled items without a partner follow, which is also where the present loop puts them. The tour test builds both sides with `fromJson` and calls `differences` on them, so it needs no change, and the stored JSON is not involved. I expect it only needs the list to be empty when the screens agree, but it should be checked that nothing there counts lines.

The cost is acceptable for a test. Finding candidates compares every item of a group with every item of its counterpart, and the leftovers add a sorted list of their pairs. A group holds what views of one path draw in one window, so it is probably tens or hundreds of items. Sorting the distances once also avoids searching for the minimum again after each pair.

Three comments become false and have to follow: the summary at the top, which says items pair by their place in the group, the remark on the stable sort, which justifies it by the pairing, and the one above the loop. Tests should pin down the swapped row giving no lines, the missing first text giving exactly one line with "nothing" on the scaled side, the close pictures that need a holder to move, and the case of 20 and 40 against 43. A picture moved by several points must still be reported, so that the matching is shown not to hide real differences.

@@ -3,7 +3,8 @@
  * from rendering into a DrawingRecorder, where each picture and text run lands together with its
  * font size. The list goes to and from JSON and is compared with another capture, such as one
  * taken at a different scale. Comparison groups the items by kind and view path, sorts each group
- * from the top left and pairs items by their place in the group. Views must match exactly,
+ * from the top left and pairs as many matching items of the group as possible; the items left over
+ * are paired by how near they lie and reported. Views must match exactly,
  * pictures and text starts within a point, text sizes within 0.01, and a text's words are ignored.
  */
 #include "screenpoints.h"
@@ -16,12 +17,24 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Indexed by Item::Kind; both the descriptions and the group keys take the kind's name from here.
 const QStringList KindNames{
     QStringLiteral("view"), QStringLiteral("picture"), QStringLiteral("text")};
+
+// Stands for the partner of an item that has none.
+constexpr qsizetype Nobody = -1;
+
+// Which items of a group go together in two captures: for each item, by its index in the sorted
+// group, the index of its partner in the other capture, or Nobody.
+struct Pairs
+{
+    QList<qsizetype> ofMine;
+    QList<qsizetype> ofTheirs;
+};
 
 QString describe(const ScreenPoints::Item &item)
 {
@@ -59,25 +72,96 @@
     return false;
 }
 
-// The items of each kind of view, from the top left.
+// The items of each kind of view, from the top left: the order in which they are reported.
 QMap<QString, QList<ScreenPoints::Item>> grouped(const QList<ScreenPoints::Item> &items)
 {
     QMap<QString, QList<ScreenPoints::Item>> groups;
     for (const ScreenPoints::Item &item : items)
         groups[KindNames.at(item.kind) + QLatin1Char(' ') + item.view].append(item);
     for (QList<ScreenPoints::Item> &group : groups) {
-        // Stable, so items at the same place keep their drawing order and pair up alike in both
-        // captures.
+        // Stable, so items at the same place are reported in their drawing order.
         std::stable_sort(group.begin(),
                          group.end(),
                          [](const ScreenPoints::Item &a, const ScreenPoints::Item &b) {
                              const QRectF r = a.rect;
                              const QRectF s = b.rect;
+                             // Exact, so a fraction of a point can swap two items of a row
+                             // between captures: an index alone does not tell which go together.
                              return std::tuple(r.y(), r.x(), r.height(), r.width())
                                     < std::tuple(s.y(), s.x(), s.height(), s.width());
                          });
     }
     return groups;
+}
+
+// How far apart two items are: their places, their sizes and their font sizes added up. It only
+// chooses which of the items left over share a line, never whether they differ.
+qreal distance(const ScreenPoints::Item &one, const ScreenPoints::Item &other)
+{
+    const QRectF a = one.rect;
+    const QRectF b = other.rect;
+    return qAbs(a.x() - b.x()) + qAbs(a.y() - b.y()) + qAbs(a.width() - b.width())
+           + qAbs(a.height() - b.height()) + qAbs(one.fontSize - other.fontSize);
+}
+
+// Finds a partner for the item `mine` among its candidates. A candidate that is taken is freed
+// if its holder can move to another candidate of its own. `tried` marks the candidates already
+// asked for in this search.
+bool findPartner(qsizetype mine,
+                 const QList<QList<qsizetype>> &candidates,
+                 QList<bool> &tried,
+                 Pairs &pairs)
+{
+    for (const qsizetype candidate : candidates.at(mine)) {
+        if (tried.at(candidate))
+            continue;
+        tried[candidate] = true;
+        const qsizetype holder = pairs.ofTheirs.at(candidate);
+        if (holder == Nobody || findPartner(holder, candidates, tried, pairs)) {
+            pairs.ofMine[mine] = candidate;
+            pairs.ofTheirs[candidate] = mine;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs as many items that are the same as possible, then the items left over, nearest first.
+Pairs paired(const QList<ScreenPoints::Item> &mine, const QList<ScreenPoints::Item> &theirs)
+{
+    Pairs pairs{QList<qsizetype>(mine.size(), Nobody), QList<qsizetype>(theirs.size(), Nobody)};
+
+    QList<QList<qsizetype>> candidates;
+    for (const ScreenPoints::Item &item : mine) {
+        QList<qsizetype> alike;
+        for (qsizetype j = 0; j < theirs.size(); ++j) {
+            if (same(item, theirs.at(j)))
+                alike.append(j);
+        }
+        candidates.append(alike);
+    }
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        QList<bool> tried(theirs.size(), false);
+        findPartner(i, candidates, tried, pairs);
+    }
+
+    // Equal distances fall back to the indices, so the result is always the same.
+    std::vector<std::tuple<qreal, qsizetype, qsizetype>> leftOver;
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        for (qsizetype j = 0; j < theirs.size(); ++j) {
+            if (pairs.ofMine.at(i) == Nobody && pairs.ofTheirs.at(j) == Nobody)
+                leftOver.emplace_back(distance(mine.at(i), theirs.at(j)), i, j);
+        }
+    }
+    std::sort(leftOver.begin(), leftOver.end());
+    for (const auto &[apart, i, j] : leftOver) {
+        Q_UNUSED(apart)
+        if (pairs.ofMine.at(i) == Nobody && pairs.ofTheirs.at(j) == Nobody) {
+            pairs.ofMine[i] = j;
+            pairs.ofTheirs[j] = i;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -166,15 +250,22 @@
     for (const QString &key : std::as_const(keys)) {
         const QList<Item> a = mine.value(key);
         const QList<Item> b = theirs.value(key);
-        // Items pair by index in their sorted groups; past the end of the shorter group, the other
-        // side reads "nothing".
-        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
-            if (i < a.size() && i < b.size() && same(a.at(i), b.at(i)))
-                continue;
-            lines << QStringLiteral("%1: %2, scaled: %3")
-                         .arg(key,
-                              i < a.size() ? describe(a.at(i)) : QStringLiteral("nothing"),
-                              i < b.size() ? describe(b.at(i)) : QStringLiteral("nothing"));
+        const Pairs pairs = paired(a, b);
+        const auto report = [&](const QString &one, const QString &other) {
+            lines << QStringLiteral("%1: %2, scaled: %3").arg(key, one, other);
+        };
+        // An item without a partner is reported against "nothing"; those of the scaled capture
+        // come last.
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const qsizetype j = pairs.ofMine.at(i);
+            if (j == Nobody)
+                report(describe(a.at(i)), QStringLiteral("nothing"));
+            else if (!same(a.at(i), b.at(j)))
+                report(describe(a.at(i)), describe(b.at(j)));
+        }
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            if (pairs.ofTheirs.at(j) == Nobody)
+                report(QStringLiteral("nothing"), describe(b.at(j)));
         }
     }
     return lines;
